While a unit is dragged on the merge board, only the cell under the finger shows what a drop would do. With many units on the board, the player has to search for an equal one by eye and can easily miss a merge.

While a finger drags a unit over the board, cells holding a unit it can merge with should stand out, more faintly than the cell under the finger, whose colours stay as they are. The marks should go when the drag ends, and while the board stops answering the finger in mid-drag.

During a drag, `Update` gives feedback about one drop target at a time. In the moving branch it sets the cell at `_lastSelectIndex` back to `MergeSlotState::Default`, finds the cell under the ray and marks that one `Dotted`. The colour is `_selectColor` when the drop would fit and `_replaceColor` when it would swap two units. No other cell tells the player anything.

The missing information is already computable. `CanMerge` answers for any two cell indices whether their units are equal and below the top level, but the drag asks it only about the cell under the finger. The player therefore learns that two units pair up only after carrying one on top of the other. I want the same question asked of each cell while the unit is in the air.

The difficulty is that the present marking is incremental. It restores the cell the finger leaves to `Default`, which is right as long as a cell has just two looks, hovered or plain. Once a cell can also be a merge partner, leaving it has to bring back the partner look instead. Painting the partners once at the start of the drag and keeping the rest would wipe each hint as soon as the finger crossed it.

So I prefer to derive the look of a cell from the state of the drag: the cell the unit comes from, the drop target under the finger and the cell itself. `MarkCell` makes that decision and `MarkCells` applies it to the whole board. The cell under the finger gets the colour it gets today, any other cell that passes `CanMerge` gets the hint, and the remaining cells go back to `Default`. There is no list of hinted cells to maintain, and no order of crossing cells that can leave a wrong mark behind.

Another way would be to remember the partners in a member when the drag begins. That needs a new field in the class, which other files include, and the list could go stale. The buy button calls `AddEntity` on the grid, so a second finger could probably put a new unit on the board in mid-drag. Recomputing on each frame in which the ray hits the board picks that unit up without extra work, and the cost is one pass over fifteen cells.

The hint must not compete with the cell under the finger. I mix `_defaultColor` and `_selectColor` halfway, using `HINT_SHARE` of 0.5, and use the result with the `Dotted` state. Lowering only the alpha of `_selectColor` would be shorter, but it relies on how the cell draws transparency, which I would have to check. A mixed colour needs no such assumption, and it follows along if a scene sets its own two colours.

Take a level-2 fighter dragged from cell 0, with level-2 fighters in cells 4 and 9, a level-2 archer in cell 5, and the finger over the empty cell 1. Today cell 1 is `Dotted` in `_selectColor`, by default (0.55, 1, 0.55, 1), and cells 4 and 9 get no mark from the drag. With the new marking, cell 1 looks the same, while cells 4 and 9 are `Dotted` in (0.775, 1, 0.775, 1). Cell 5 stays `Default`, because the kinds differ.

Now the finger moves on to cell 4 and then to cell 5. Over cell 4 both versions show `_selectColor` there, since the units merge. When the finger reaches cell 5, the present code resets cell 4 to `Default` and marks cell 5 in `_replaceColor`. The new code marks cell 5 identically but returns cell 4 to the fainter hint, so the player still sees where the pair is.

The case of a finger over the board but between cells becomes simpler. Today a separate branch sets `_lastSelectIndex` to `_currentSelectIndex` and marks the start cell in `_selectColor`. `CanPlace` is true when both indices are the same cell, so the shared rule gives the start cell exactly that colour. I can choose the index in one expression and let `MarkCells` do the rest, with the comment about the unit going home kept beside it.

Over the recycle slot, `_lastSelectIndex` becomes `RecycleTargetIndex()`, which equals the number of cells. No cell has that index, so no cell is treated as hovered, and the cell the finger came from loses its hover mark as it does today. Partners keep their hints there, which I find useful: a player about to recycle a unit sees that it could still merge. When the ray misses the board altogether, the branch still breaks early and the cells keep the looks they had.

When a touch begins on a cell with a unit, I want the hints at once, without waiting for the next frame. I pass -1 as the hovered target there, so the start cell is not marked yet, just as the present code leaves it unmarked at that moment. A touch on an empty cell shows no hints, because the call sits under the check for `slot->entity`.

At the end of a drag, clearing only `_lastSelectIndex` is no longer enough. I clear every cell after `DropOn`, in the place where the single cell is cleared today. Clearing only the cells that still pass `CanMerge` would be fragile, because `DropOn` may already have recycled the dragged unit, and then nothing would pass. Resetting them all does not depend on what the drop did, and it serves cancelled touches as well, since they share this branch.

There is one more way out of a drag. `Update` returns early when `BoardAcceptsTouches` says no, for example because a panel opens in mid-drag. Today the one hovered cell would keep its mark in that case, and with hints several cells would. I split the condition so that a missing finger is still tested first, and an unaccepted touch clears the marks if `isDrag` is set. I leave `isDrag` and the indices alone, so if the board accepts the finger again the drag carries on, and the marks return once the ray hits the board or the finger is over the recycle slot.

A test should fill a few cells as in the example, begin a drag and check that only the equal units' cells are `Dotted` in the mixed colour. It should then move over a partner and off again, and expect the hint rather than `Default`. It should also check that all cells are `Default` after an ended touch, after a cancelled one, and after a panel opens while the finger is still down. A unit at the top level should produce no hints, because `CanMerge` refuses it. `CanPlace`, `CanMerge` and the result of the drop are not touched, so what callers get from them stays as it is.

@@ -35,6 +35,9 @@
 constexpr float DRAG_FOLLOW_RATE = 7.5f;
 // Length of the drop animation, in seconds.
 constexpr float DROP_SECONDS = 0.2f;
+// During a drag the cells whose unit would merge with the dragged one are tinted this share of the
+// way from the default to the select colour: the cell under the finger still stands out.
+constexpr float HINT_SHARE = 0.5f;
 
 void Trigger(Entity* ent, const char* name) {
     if (ent && ent->anim) ent->anim->SetTrigger(name);
@@ -53,6 +56,44 @@
 TutorialMergeHand* TutorialHand() {
     TutorialController* tutorial = TutorialController::Instante;
     return tutorial ? tutorial->mergeHand : nullptr;
+}
+
+// The colour `share` of the way from `a` to `b`.
+Color MixColors(const Color& a, const Color& b, float share) {
+    auto mix = [share](float x, float y) { return x + (y - x) * share; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Gives `cell` its look while the unit of cell `from` is dragged over the drop target `over`:
+// what a drop would do on the cell under the finger, a hint on a cell the unit could merge
+// with, the default look on any other.
+void MarkCell(const MergeGrid& grid, int from, int over, int cell) {
+    MergeSlot* slot = grid._allGridSlots[static_cast<size_t>(cell)];
+    if (!slot) return;
+    const bool merges = grid.CanMerge(from, cell);
+    if (cell == over) {
+        const bool fits = merges || grid.CanPlace(from, cell);
+        slot->SetSlotState(MergeSlotState::Dotted, fits ? grid._selectColor : grid._replaceColor);
+    } else if (merges) {
+        slot->SetSlotState(MergeSlotState::Dotted,
+                           MixColors(grid._defaultColor, grid._selectColor, HINT_SHARE));
+    } else {
+        slot->SetSlotState(MergeSlotState::Default, grid._defaultColor);
+    }
+}
+
+// Marks the whole board for a drag. An `over` that is no cell (-1, the recycle slot) leaves only
+// the hints. Worked out afresh each time, so a unit that arrives during the drag is hinted too.
+void MarkCells(const MergeGrid& grid, int from, int over) {
+    const int cells = static_cast<int>(grid._allGridSlots.size());
+    for (int cell = 0; cell < cells; ++cell) MarkCell(grid, from, over, cell);
+}
+
+// Takes every mark of a drag off the board, whatever units are left on it.
+void ClearMarks(const MergeGrid& grid) {
+    for (MergeSlot* slot : grid._allGridSlots) {
+        if (slot) slot->SetSlotState(MergeSlotState::Default, grid._defaultColor);
+    }
 }
 
 // The board only answers the finger in the lobby, between drops, with no panel over it.
@@ -95,7 +136,12 @@
 
 void MergeGrid::Update() {
     // No finger on the screen is the common case (every fight frame): looked at first.
-    if (Input::touchCount() < 1 || !BoardAcceptsTouches(canMove)) return;
+    if (Input::touchCount() < 1) return;
+    if (!BoardAcceptsTouches(canMove)) {
+        // Something came over the board in mid-drag: its cells keep no marks meanwhile.
+        if (isDrag) ClearMarks(*this);
+        return;
+    }
     const Touch touch = Input::GetTouch(0);
     Camera* cam = Camera::main();
     Vector3 target{0, 0, 0};
@@ -116,7 +162,11 @@
             if (!slot) break;
             isDrag = true;
             _currentSelectIndex = _lastSelectIndex = slot->slotIndex;
-            if (slot->entity) target = dragPoint();
+            if (slot->entity) {
+                target = dragPoint();
+                // The hints show at once; the cell under the finger is marked from the next frame.
+                MarkCells(*this, _currentSelectIndex, -1);
+            }
             break;
         }
         case TouchPhase::Moved:
@@ -128,26 +178,17 @@
                 recycleSlot && recycleSlot->Unlocked() && recycleSlot->Contains(touch.position);
             if (recycleSlot) recycleSlot->SetHover(overRecycle);
             if (overRecycle) {
-                if (MergeSlot* last = Slot(_lastSelectIndex))
-                    last->SetSlotState(MergeSlotState::Default, _defaultColor);
                 _lastSelectIndex = RecycleTargetIndex();
+                MarkCells(*this, _currentSelectIndex, _lastSelectIndex);
                 target = castRay() ? dragPoint() : start->entity->transform->position();
                 break;
             }
             if (!castRay()) break;
             target = dragPoint();
-            if (MergeSlot* last = Slot(_lastSelectIndex))
-                last->SetSlotState(MergeSlotState::Default, _defaultColor);
-            if (MergeSlot* under = hit.collider->GetComponent<MergeSlot>()) {
-                _lastSelectIndex = under->slotIndex;
-                const bool fits = CanPlace(_currentSelectIndex, _lastSelectIndex) ||
-                                  CanMerge(_currentSelectIndex, _lastSelectIndex);
-                under->SetSlotState(MergeSlotState::Dotted, fits ? _selectColor : _replaceColor);
-            } else {
-                // Over the board but not over a cell: the unit would go back home.
-                _lastSelectIndex = _currentSelectIndex;
-                start->SetSlotState(MergeSlotState::Dotted, _selectColor);
-            }
+            // Over the board but not over a cell: the unit would go back home.
+            MergeSlot* under = hit.collider->GetComponent<MergeSlot>();
+            _lastSelectIndex = under ? under->slotIndex : _currentSelectIndex;
+            MarkCells(*this, _currentSelectIndex, _lastSelectIndex);
             break;
         }
         case TouchPhase::Ended:
@@ -157,8 +198,8 @@
             const int drop = touch.phase == TouchPhase::Ended ? _lastSelectIndex : _currentSelectIndex;
             if (recycleSlot) recycleSlot->SetHover(false);
             DropOn(_currentSelectIndex, drop);
-            if (MergeSlot* last = Slot(_lastSelectIndex))
-                last->SetSlotState(MergeSlotState::Default, _defaultColor);
+            // All the cells: the drop may have taken away the unit that the hints were for.
+            ClearMarks(*this);
             _currentSelectIndex = _lastSelectIndex = -1;
             isDrag = false;
             break;
